The handle list tests compare a list with a plain model by size, by at() and by resolved handles. A PacketHandleList can also be walked with its iterators, asked for a packet's position and searched by packet id, and the owning list can be asked whether it still holds a handle. None of these readers has its own comparison, so one could go wrong while the tests pass. Please test them against the plain model too, including lists with gaps, an empty list, handles whose packet has left, searches from a start position, and numbering past 2^32.

The first test ends by comparing three handle lists with three plain vectors. For each list it checks the size and then at(i) for every position. After that it resolves the handle of every packet still in the owning list, and it resolves the handles in gone and expects null. That proves the handles and the blocks behind at(), but at() is only one of several ways to read a PacketHandleList.

The class also offers begin() and end(), front() and back(), indexOf, and findById with a position hint and two modes. The owning list offers holds() next to resolve(). These have logic of their own: holds() repeats the offset comparison for a single run instead of calling resolve(), and findById has a start position and an outgoing hint. The final comparisons would stay green if findById returned the wrong neighbour, because they never ask it anything.

The plain model is already there. The first test and the one that runs past 2^32 keep an expected vector in step with each list, so I need no second source of truth. I want a pair of helpers in the PacketHandles fixture that take a list and its vector and compare the readers. The fixture currently holds only fresh(), and both helpers can be static because they need nothing from the service.

For the search by id I need an independent answer. The header says findById works as PointerSequence::findById does: the first element at or after the start position whose id is not below the wanted one, or, in mode 1, the one whose id equals it. With ascending ids, std::lower_bound over the vector from the start position gives exactly that. The mode 1 answer is the same element if its id matches, and null otherwise.

An alternative is to fill a non-owning PointerDeque with the same packets and compare both findById results. I decide against it. The two implementations probably share their shape, so they could share a mistake, and the deque also charges the accounting, which some of these tests measure. A binary search from the standard library is shorter and independent.

The outgoing hint needs care. By contract it is the position of a result found by scanning, and noHint otherwise. Whether a particular result comes from a scan is an internal choice, so I do not want to pin it down. The helper therefore checks only that a hint other than noHint lies inside the list and names the packet that was returned. That holds for any implementation that honours the contract.

The ids to ask for come from the list itself. For a chosen packet I ask for its id and for that id plus one, each from position 0, from the packet's own position and from the last position. The id plus one is often absent, because lists skip packets and packets leave. The last position covers a start beyond the wanted packet, where mode 0 gives the last packet and mode 1 gives null unless the ids match.

A search may scan much of the list, so asking for every packet from three positions in two modes would be quadratic with a noticeable factor. Taking every seventh packet keeps the cost modest and still spreads the questions over the whole list. The forward walk is cheap, so it compares every element, and it also counts them so that a walk that stops early is noticed.

indexOf belongs in the first test rather than in the shared helper. There the owning list contains only real packets, and the test already calls handleOf for each of them. In the test that runs past 2^32 the owning list also contains null entries, and how handleOf searches among those would still have to be checked. In the first test I ask each list for every packet of the owning list, so a packet that this list never took must give noPosition.

holds() fits in two places. At the end of the first test it must be true for every remaining packet and false for every handle in gone. In the backward walk test it must agree with resolve() for each handle in the list, including handles whose packet left through all.erase(0). The forward walk is worth comparing there as well, because the iterator must yield null for such a handle instead of skipping it, and the number of steps must still equal size().

One small test of its own covers the form of findById without a hint, which the helper uses only on an empty list. It files every third of 300 packets, so the list has 100, and then pages through them: it asks for the first id not below wanted, then sets wanted to the found id plus one. If the first packet has id n, the filed ids are n, n + 3, n + 6 and so on. Asking for n + 1 in mode 0 must give n + 3, and in mode 1 it must give null.

Suppose findById returned the packet n + 6 for the id n + 1. Under the present lines nothing changes, since at(1) still reads n + 3 and every comparison passes. With the paging test, the second round compares the result with expected[1] and fails at once. Similarly, if holds() answered true for a handle in gone, the present loop sees only that resolve() gives null, whereas the new expectation next to it fails.

Empty lists need their own branch in the helper, because there is no front, no back and no id to start from. A search on an empty list must give null in both modes, and a walk must make no step. The paging test checks this before it files anything. For the test that goes past 2^32, the helper runs once per case after the loop, when the list has seen narrow and wide gaps, and a SCOPED_TRACE names the case if something fails.

All present checks stay as they are, and the accounting figures are not disturbed, because the helpers only read the list and the measured calls remain inside accounted. The helpers use ASSERT macros, which return from the helper only, but the test still fails. The file needs the algorithm header for std::lower_bound and std::find, and the comment at its top should say that the walk, the positions and the searches are covered too.

@@ -1,8 +1,10 @@
 // Handle lists against a plain model of the same packets: whatever leaves the owning list
 // (front, back, middle, as relocation and the oldest-first rule remove them), every handle
-// still held finds its packet, and one whose packet left finds nothing.
+// still held finds its packet, and one whose packet left finds nothing. A list's walk, its
+// positions and its searches by id give what the plain list of its packets gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,54 @@
 class PacketHandles : public ModelTest {
 protected:
     Packet* fresh() { return packet({.messageType = 0}); }
+
+    static std::uint64_t idOf(const Packet* p) { return static_cast<std::uint64_t>(p->id); }
+
+    // findById from position start, in both modes, against the plain list (ascending ids).
+    static void expectFinds(const model::PacketHandleList& list, const std::vector<Packet*>& expected,
+                            std::uint64_t wanted, std::size_t start)
+    {
+        const auto found = std::lower_bound(expected.begin() + static_cast<std::ptrdiff_t>(start), expected.end(),
+                                            wanted, [](const Packet* p, std::uint64_t id) { return idOf(p) < id; });
+        Packet* const next = found == expected.end() ? nullptr : *found;
+        Packet* const exact = next && idOf(next) == wanted ? next : nullptr;
+        for (const int mode : {0, 1}) {
+            std::uint64_t hint = start;
+            Packet* const result = list.findById(wanted, &hint, mode);
+            ASSERT_EQ(result, mode == 1 ? exact : next) << "id " << wanted << " from " << start << " mode " << mode;
+            if (hint != noHint) {
+                ASSERT_LT(hint, expected.size());
+                ASSERT_EQ(expected[hint], result) << "id " << wanted << " from " << start << " mode " << mode;
+            }
+        }
+    }
+
+    // The walk, the ends and the searches by id against the plain list of the same packets,
+    // all of them still in the owning list.
+    static void expectReadsAs(const model::PacketHandleList& list, const std::vector<Packet*>& expected)
+    {
+        std::size_t walked = 0;
+        for (const Packet* p : list) {
+            ASSERT_LT(walked, expected.size());
+            ASSERT_EQ(p, expected[walked]) << "walk at " << walked;
+            ++walked;
+        }
+        ASSERT_EQ(walked, expected.size());
+        if (expected.empty()) {
+            EXPECT_EQ(list.findById(0), nullptr);
+            EXPECT_EQ(list.findById(0, nullptr, 1), nullptr);
+            return;
+        }
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+        // A search may scan much of the list: every 7th packet's id and the one after it.
+        for (std::size_t i = 0; i < expected.size(); i += 7) {
+            const std::uint64_t id = idOf(expected[i]);
+            for (const std::uint64_t wanted : {id, id + 1})
+                for (const std::size_t start : {std::size_t{0}, i, expected.size() - 1})
+                    expectFinds(list, expected, wanted, start);
+        }
+    }
 };
 
 TEST_F(PacketHandles, HandlesSurviveRemovalAnywhereInTheOwningList)
@@ -56,11 +106,24 @@
         ASSERT_EQ(lists[l].size(), expected[l].size());
         for (std::uint32_t i = 0; i < lists[l].size(); ++i)
             ASSERT_EQ(lists[l].at(i), expected[l][i]) << "list " << l << " position " << i;
-    }
-    for (std::uint32_t i = 0; i < all.size(); ++i)
+        SCOPED_TRACE(::testing::Message() << "list " << l);
+        expectReadsAs(lists[l], expected[l]);
+        // Also the packets this list did not take: they have no position.
+        for (std::uint32_t i = 0; i < all.size(); ++i) {
+            const auto found = std::find(expected[l].begin(), expected[l].end(), all.at(i));
+            const std::uint32_t position =
+                found == expected[l].end() ? noPosition : static_cast<std::uint32_t>(found - expected[l].begin());
+            ASSERT_EQ(lists[l].indexOf(all.at(i)), position) << "packet " << i;
+        }
+    }
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all.resolve(*all.handleOf(all.at(i))), all.at(i));
-    for (const model::PacketHandle handle : gone)
+        ASSERT_TRUE(all.holds(*all.handleOf(all.at(i)))) << "packet " << i;
+    }
+    for (const model::PacketHandle handle : gone) {
         EXPECT_EQ(all.resolve(handle), nullptr);
+        EXPECT_FALSE(all.holds(handle));
+    }
     EXPECT_FALSE(all.full());
 }
 
@@ -85,8 +148,17 @@
         if (step % 97 == 0 && !all.empty())
             all.erase(0);
         model::OwningPacketDeque::BackwardResolver backward(all);
-        for (std::uint32_t i = list.size(); i-- > 0;)
+        for (std::uint32_t i = list.size(); i-- > 0;) {
             ASSERT_EQ(backward(list.handleAt(i)), all.resolve(list.handleAt(i))) << step << " at " << i;
+            ASSERT_EQ(all.holds(list.handleAt(i)), all.resolve(list.handleAt(i)) != nullptr) << step << " at " << i;
+        }
+        // The iterators skip no slot: one whose packet left reads as null.
+        std::uint32_t walked = 0;
+        for (const Packet* p : list) {
+            ASSERT_EQ(p, all.resolve(list.handleAt(walked))) << step << " walk at " << walked;
+            ++walked;
+        }
+        ASSERT_EQ(walked, list.size()) << step;
         model::OwningPacketDeque::BackwardResolver jumping(all);
         for (int k = 0; k < 8 && !list.empty(); ++k) {
             const model::PacketHandle h = list.handleAt(static_cast<std::uint32_t>(random() % list.size()));
@@ -209,6 +281,32 @@
         EXPECT_EQ(list.chargedBytes(), 0u);
         EXPECT_EQ(before - service->memoryStore->modelBytes(), bytes) << c.name;
     }
+}
+
+// A reader that pages through a list by id, asking each time for the first packet after the
+// one it has: the ids between two filed packets lead to the later one, or to none when the
+// very id is wanted.
+TEST_F(PacketHandles, PagingByIdMeetsEveryFiledPacketInOrder)
+{
+    model::OwningPacketDeque all;
+    model::PacketHandleList list(&all);
+    std::vector<Packet*> expected;
+    expectReadsAs(list, expected);
+    for (int i = 0; i < 300; ++i) {
+        Packet* p = fresh();
+        all.pushBack(p);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(list.pushBack(p));
+            expected.push_back(p);
+        }
+    }
+    std::uint64_t wanted = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.findById(wanted), expected[i]) << "page " << i;
+        wanted = idOf(expected[i]) + 1;
+        ASSERT_EQ(list.findById(wanted, nullptr, 1), nullptr) << "page " << i;
+    }
+    EXPECT_EQ(list.findById(wanted), nullptr);
 }
 
 TEST_F(PacketHandles, ForeignPacketsAreRefused)
@@ -289,6 +387,8 @@
             }
             ASSERT_EQ(charged, static_cast<std::int64_t>(list.chargedBytes())) << c.name << " step " << step;
         }
+        SCOPED_TRACE(c.name);
+        expectReadsAs(list, expected);
         EXPECT_EQ(wrapped, c.firstNumber != 0) << c.name;
         EXPECT_LT(list.chargedBytes(), list.size() * (c.wideGap <= 3 ? 2u : 5u)) << c.name;
         accounted([&] { list.clear(); });
